The dump tests read the same parts of the JSON, namely a chart's x-axis range, a series' points, a stage's points and a label's text, through long key chains that are written out again at each check. Two checks of the same kind can even take different routes, such as nested string keys in one and array and object conversions in the next. This hides what a check is about and makes a change of layout tedious to follow. Make these reads uniform and short, with every expected value and every check kept as it is.

DumpRun extends CliRun, which carries exit_status, out and err, with one field, json. The tests therefore know the layout of the dump down to the last key. To get a series' points, a check spells out charts, the chart's name, series, the series' name and a final toArray(). To get the text of a label, it spells out labels, the name, text and toString(). Only the names in the middle differ from check to check; the rest is repeated.

The repetition has also drifted into several styles. The checks on Chart_Scan go through a local QJsonObject called scan, while those on Chart_Check and Chart_Work_0 chain operator[] from the top. The point count of stage 1 uses toArray()[1].toObject()["points"], but the drawing-order test reads the points of stage 0 as json["stages"][0]["points"]. The page test adds a local called labels for the same job. One of these chains needs a two-line comment just to explain how integer and string operator[] mix, which is a sign that the access path gets more attention than the value under test.

The layout belongs in one place, and DumpRun is the natural one, because it already owns the parsed object. I give it four const member functions: Bottom for a chart's x-axis range, SeriesPoints for one series of a chart, StagePoints for one entry of the stages key, and LabelText for the text of a label or button. Each returns the type that the checks already compare, QJsonArray or QString, so the expected sides stay as they are.

Free functions that take a QJsonObject would also work. However, each call would then have to pass run.json or second.json, and the call would be longer for no gain. I also considered more locals like scan and labels, but a local only helps inside one test, and the same chains recur across three tests. Parsing the dump into full C++ structures would go too far: a test of JSON output should stay close to the JSON, and the comparisons against QJsonArray literals read well already.

Member functions do not disturb how a DumpRun is built. The struct stays an aggregate, since it gains no constructor, no private member and nothing virtual, so initialising it from a moved CliRun and a QJsonObject remains valid. The functions are const because the tests hold their runs as const DumpRun. Inside them json is const as well, so operator[] is a pure read that returns a QJsonValue and never inserts a key.

Missing data deserves a thought. QJsonValue's operator[] returns an undefined value for an absent key, and toArray() or toString() on that value gives an empty result. A misspelt or absent chart therefore yields an empty array, which fails against any expected points. The long chains behave the same way today, and the comment above the four functions states this, so that nobody reads an empty array as proof that a chart exists but has no points.

Element access needs more care. The Series1_MK check calls toArray()[0] on a temporary, non-const array, and that picks the QJsonArray overload that requires a valid index. If the series were empty, the test would index outside the array instead of reporting a mismatch. I use at(0) on the returned array, which gives an undefined value when the index is out of range. Indexing that with [2] and calling toString() gives an empty string, so the check fails normally with "" against "2200  4.1". The Series3_MK check already has this safe behaviour through its QJsonValue chain, and both now read alike.

For a concrete case, take the row for page "1" in the page test. Today the counter comes from labels["Label_n"]["text"].toString() and is expected to be "2", and the axis maximum comes from charts, Chart_Work_0, bottom, index 1, and is expected to be 600. With the new functions, LabelText("Label_n") follows the same keys and yields the same "2", and Bottom("Chart_Work_0").at(1).toDouble() yields the same 600. The row for page "0" still expects "1" and 1200.

The points work the same way. For the run on page 1, the Series20 array is expected to be [0, 1.4] and [1, 1.38], and SeriesPoints("Chart_Work_0", "Series20") returns that same array. In the drawing-order test, StagePoints(0) and SeriesPoints are both compared with drawn, that is [0, 1.5], [1, 1.52] and [2, 1.49]. The two sides of the claim, the stages key and the chart, now stand out in two short lines.

No new test case is needed, because the existing checks exercise all four functions against non-empty expected values, so a wrong key in any of them would fail at once. The comment about mixed indexing loses its subject in the example test and goes, and the explanation of bottom moves to Bottom. The notes on labelled and unlabelled points stay beside the literals they explain. Fields that are read by a single key, such as timer_enabled and move_ready, keep using json directly, since a function would hide nothing there.

@@ -20,6 +20,24 @@
 struct DumpRun : test::CliRun {
   // Standard output parsed as JSON. It is an empty object when the output is not a JSON object.
   QJsonObject json;
+
+  // Readers of the parts that many checks look at. A key that the JSON lacks gives an empty array
+  // or string.
+
+  // The x-axis minimum and maximum of a chart.
+  QJsonArray Bottom(const QString& chart) const {
+    return json["charts"][chart]["bottom"].toArray();
+  }
+  // The points of one series of a chart.
+  QJsonArray SeriesPoints(const QString& chart, const QString& series) const {
+    return json["charts"][chart]["series"][series].toArray();
+  }
+  // The points of a stage in the stages key, with stages counted from 0.
+  QJsonArray StagePoints(int stage) const { return json["stages"][stage]["points"].toArray(); }
+  // The text of a label or button.
+  QString LabelText(const QString& name) const {
+    return json["labels"][name]["text"].toString();
+  }
 };
 
 // Runs the CLI, parses its output, then moves the run into the base part of the aggregate.
@@ -69,23 +87,19 @@
   EXPECT_EQ(json["stage_span"].toArray().size(), 10);
   EXPECT_EQ(json["work_data"].toArray().size(), 14);
   EXPECT_EQ(json["stages"].toArray()[1].toObject()["speed"].toDouble(), 3200);
-  EXPECT_EQ(json["stages"].toArray()[1].toObject()["points"].toArray().size(), 2);
-
-  // Each chart is keyed by its name. "bottom" holds the x-axis minimum and maximum.
-  const QJsonObject scan = json["charts"]["Chart_Scan"].toObject();
-  EXPECT_EQ(scan["bottom"].toArray(), (QJsonArray{2000, 8000}));
-  EXPECT_EQ(scan["series"]["Series1"].toArray().size(), 3);
+  EXPECT_EQ(run.StagePoints(1).size(), 2);
+
+  EXPECT_EQ(run.Bottom("Chart_Scan"), (QJsonArray{2000, 8000}));
+  EXPECT_EQ(run.SeriesPoints("Chart_Scan", "Series1").size(), 3);
   // A labelled point is [x, y, label].
-  EXPECT_EQ(scan["series"]["Series1_MK"].toArray()[0].toArray()[2].toString(), "2200  4.1");
-  // Integer operator[] indexes arrays and string operator[] indexes objects, so the chain reaches
-  // the first labelled point of Series3_MK.
-  EXPECT_EQ(json["charts"]["Chart_Check"]["series"]["Series3_MK"][0][2].toString(), "2210  3.8");
-  EXPECT_EQ(json["charts"]["Chart_Work_0"]["bottom"].toArray(), (QJsonArray{0, 1200}));
+  EXPECT_EQ(run.SeriesPoints("Chart_Scan", "Series1_MK").at(0)[2].toString(), "2200  4.1");
+  EXPECT_EQ(run.SeriesPoints("Chart_Check", "Series3_MK").at(0)[2].toString(), "2210  3.8");
+  EXPECT_EQ(run.Bottom("Chart_Work_0"), (QJsonArray{0, 1200}));
   // Points without a label are [x, y]; numbers read back to the same double.
-  EXPECT_EQ(json["charts"]["Chart_Work_0"]["series"]["Series20"].toArray(),
+  EXPECT_EQ(run.SeriesPoints("Chart_Work_0", "Series20"),
             (QJsonArray{QJsonArray{0, 1.5}, QJsonArray{1, 1.52}, QJsonArray{2, 1.49}}));
-  EXPECT_EQ(json["labels"]["Label_Time"]["text"].toString(), "时效时间：20分钟");
-  EXPECT_EQ(json["labels"]["Label_Sv"]["text"].toString(), "时效转速：3000 rpm");
+  EXPECT_EQ(run.LabelText("Label_Time"), "时效时间：20分钟");
+  EXPECT_EQ(run.LabelText("Label_Sv"), "时效转速：3000 rpm");
   EXPECT_TRUE(json["timer_enabled"].toBool());
   EXPECT_FALSE(json["move_ready"].toBool());
 }
@@ -107,15 +121,14 @@
         Row{"-1", "[ <<", "1", ">> 2", 1200}, Row{"0", "[ <<", "1", ">> 2", 1200}}) {
     const DumpRun run = RunCliJson({"dump", test::ExamplePath(), "--page", row.page});
     ASSERT_EQ(run.exit_status, 0) << row.page;
-    const QJsonValue labels = run.json["labels"];
-    EXPECT_EQ(labels["SpeedButton_Left"]["text"].toString(), row.left) << row.page;
-    EXPECT_EQ(labels["Label_n"]["text"].toString(), row.n) << row.page;
-    EXPECT_EQ(labels["SpeedButton_Reft"]["text"].toString(), row.reft) << row.page;
-    EXPECT_EQ(run.json["charts"]["Chart_Work_0"]["bottom"][1].toDouble(), row.axis_max) << row.page;
+    EXPECT_EQ(run.LabelText("SpeedButton_Left"), row.left) << row.page;
+    EXPECT_EQ(run.LabelText("Label_n"), row.n) << row.page;
+    EXPECT_EQ(run.LabelText("SpeedButton_Reft"), row.reft) << row.page;
+    EXPECT_EQ(run.Bottom("Chart_Work_0").at(1).toDouble(), row.axis_max) << row.page;
   }
   // Page 1 draws stage 1's two points in Series20.
   const DumpRun second = RunCliJson({"dump", test::ExamplePath(), "--page", "1"});
-  EXPECT_EQ(second.json["charts"]["Chart_Work_0"]["series"]["Series20"].toArray(),
+  EXPECT_EQ(second.SeriesPoints("Chart_Work_0", "Series20"),
             (QJsonArray{QJsonArray{0, 1.4}, QJsonArray{1, 1.38}}));
   EXPECT_EQ(second.json["stage_now"].toInt(), 1);
 }
@@ -130,8 +143,8 @@
   const DumpRun run = RunCliJson({"dump", unsorted.Path()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const QJsonArray drawn{QJsonArray{0, 1.5}, QJsonArray{1, 1.52}, QJsonArray{2, 1.49}};
-  EXPECT_EQ(run.json["stages"][0]["points"].toArray(), drawn);
-  EXPECT_EQ(run.json["charts"]["Chart_Work_0"]["series"]["Series20"].toArray(), drawn);
+  EXPECT_EQ(run.StagePoints(0), drawn);
+  EXPECT_EQ(run.SeriesPoints("Chart_Work_0", "Series20"), drawn);
 }
 
 TEST(CliDump, FailedLoadPrintsTheJsonAndTheMessage) {
